The page layout tests leave gaps around bad margin input. They try an empty text, "abc", "-5" and "1e400", but no text that merely starts with a number, such as "10mm", "20,5" or "30 40", and none made only of a blank. They also skip margins that leave exactly the 10 mm minimum, a portrait page with too little height, and a refusal caused by the printer's own edge. Please cover these cases, including which margin texts are accepted as numbers at all, so that a misread margin cannot slip through unnoticed. Program behaviour must stay as it is.

The contract for margins has two parts. A margin text must be wholly a number, with blanks around it allowed, and a text that fails this takes the printer's unprintable edge. The resulting margins must then leave at least 10 mm of page in each direction. The present checks touch both parts, but mostly with inputs far from the limits, where a slightly wrong implementation still gives the right answer.

The row "not numbers count as the edge" shows this. It passes "", "abc", "-5" and "1e400". None of them begins with a usable margin, so the row says nothing about a reader that takes the leading digits and ignores the rest. The likely mistakes when people type margins are of another sort: a unit written after the number, a decimal comma, or two numbers in one field.

The values have to be chosen with the edge in mind. On the 600 dpi A4 sheet the edges are 4.233 mm at the sides and 12.7 mm at top and bottom, and any narrower margin is raised to them. A text such as "1,5" would therefore prove little, because a reader that stopped at 1 would still end at 4.233. With "10mm" on the left, "20,5" on the right and "30 40" at the top, a prefix reader gives 10, 20 and 30, while the row expects 4.233, 4.233 and 12.7. The bottom gets a single blank, which must also come out as 12.7. A second row uses unit 2 with one bad margin, "10mm", beside "20", "30" and "40". It expects 4.233, 20, 30 and 40, so one bad text must not disturb its neighbours, and a unit other than 1 must mean millimetres.

The layout alone cannot tell a refused text from one that was read as a number below the edge, since both end as the edge. ParseMarginMm is declared in the same header and reports the difference through its return value, so I call it directly as well. "0" must succeed and store 0, with mm starting at -1 so that an untouched output would show. " 0.5 " in inches must give 12.7. The bad texts must fail in both units. I do not check mm after a failure, because the header promises nothing about it.

For the page minimum, the existing refusal starts from 210 − 100 − 101, which leaves 9 mm. That would still pass if the comparison wrongly refused 10 mm itself. The contract says less than 10 mm is refused, so exactly 10 must be accepted. Without geometry the sheet is 210 by 297 mm, and margins of 100, 100, 147 and 140 leave 10 mm both ways. These are whole numbers that a double holds exactly, so the limit can be tested without rounding trouble, provided the A4 size is held in plain millimetres, which is probably so.

The refusal by height is checked only in landscape, where 4 and 4.5 inches exceed the 210 mm height altogether. I want a portrait case that misses narrowly: 297 − 147 − 141 leaves 9 mm, while the width has no margins at all. That keeps the height check tied to the height of the unturned sheet.

The last refusal joins the two parts of the contract. At 254 dpi a dot is 0.1 mm, so a sheet of 2100 by 2970 dots with offsets of 100 is 210 by 297 mm with 10 mm edges. A left margin of "191" and a right margin of "abc" leave 210 − 191 − 10 = 9 mm, which must be refused. If the bad text counted as zero in that sum, 19 mm would remain and the request would pass. I prefer a small geometry of its own here to sharing the 600 dpi sheet, because the round numbers make the sum easy to follow.

For the refusals I check the return value and that the error is set, not its wording, since only the fact of an error is promised. The comment at the top of the tests has to mention the margin texts and the 10 mm minimum, because it describes what is checked. No program code needs to change: each expectation follows from the documented contract or from values that the existing cases already use.

@@ -1,6 +1,7 @@
 /*
- * Checks ComputePageLayout on a 600 dpi A4 sheet and with no geometry, its refusal of margins that
- * leave too little page, and the order of values PageStyleSheet writes.
+ * Checks which margin texts ParseMarginMm accepts, ComputePageLayout on a 600 dpi A4 sheet and with
+ * no geometry, the 10 mm of page that margins must leave, and the order of values PageStyleSheet
+ * writes.
  */
 #include "orlendi/page_layout.h"
 
@@ -25,6 +26,20 @@
   r.marginTop = top;
   r.marginBottom = bottom;
   return r;
+}
+
+TEST(PageLayoutTest, MarginTextMustBeWhollyANumber) {
+  double mm = -1;
+  // Zero is a margin like any other, not a failure to parse.
+  EXPECT_TRUE(ParseMarginMm("0", 0, &mm));
+  EXPECT_NEAR(0, mm, 0.01);
+  EXPECT_TRUE(ParseMarginMm(" 0.5 ", 1, &mm));
+  EXPECT_NEAR(12.7, mm, 0.01);
+  // The numbers that "10mm", "20,5" and "30 40" start with do not count by themselves.
+  for (const char* text : {"", " ", "abc", "10mm", "20,5", "30 40", "-5", "1e400"}) {
+    EXPECT_FALSE(ParseMarginMm(text, 0, &mm)) << '"' << text << '"';
+    EXPECT_FALSE(ParseMarginMm(text, 1, &mm)) << '"' << text << '"';
+  }
 }
 
 TEST(PageLayoutTest, SheetOrientationMarginsAndEdges) {
@@ -58,6 +73,14 @@
        &a4,
        Request(1, 0, "", "abc", "-5", "1e400"),
        {210.016, 297.011, 4.233, 4.233, 12.7, 12.7}},
+      {"texts that only start with a number count as the edge",
+       &a4,
+       Request(1, 0, "10mm", "20,5", "30 40", " "),
+       {210.016, 297.011, 4.233, 4.233, 12.7, 12.7}},
+      {"unit 2 is mm, and one bad margin leaves the others as given",
+       &a4,
+       Request(1, 2, "10mm", "20", "30", "40"),
+       {210.016, 297.011, 4.233, 20, 30, 40}},
       {"no geometry: A4 without edges",
        nullptr,
        Request(2, 0, "0", " 3 ", "0", "0"),
@@ -77,6 +100,16 @@
   }
 }
 
+TEST(PageLayoutTest, MarginsThatLeaveJustTheMinimumAreAccepted) {
+  PageLayout layout;
+  std::string error;
+  // 210 − 100 − 100 and 297 − 147 − 140 both leave exactly 10 mm.
+  const PrintRequest request = Request(1, 0, "100", "100", "147", "140");
+  ASSERT_TRUE(ComputePageLayout(nullptr, request, &layout, &error)) << error;
+  EXPECT_NEAR(100, layout.rightMm, 0.01);
+  EXPECT_NEAR(140, layout.bottomMm, 0.01);
+}
+
 TEST(PageLayoutTest, MarginsThatLeaveNoPageAreRefused) {
   PageLayout layout;
   std::string error;
@@ -87,6 +120,15 @@
   // In landscape the 210 mm A4 width becomes the height, and 4 and 4.5 inches make 101.6 + 114.3 =
   // 215.9 mm of margin.
   EXPECT_FALSE(ComputePageLayout(nullptr, Request(2, 1, "0", "0", "4", "4.5"), &layout, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  // In portrait 297 − 147 − 141 leaves 9 mm of height, while the width has no margins at all.
+  EXPECT_FALSE(ComputePageLayout(nullptr, Request(1, 0, "0", "0", "147", "141"), &layout, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  // At 254 dpi this is A4 with 10 mm edges. "abc" takes the edge, and 210 − 191 − 10 leaves 9 mm.
+  const platform::PageGeometry edged = {2100, 2970, 100, 100, 254, 254};
+  EXPECT_FALSE(ComputePageLayout(&edged, Request(1, 0, "191", "abc", "0", "0"), &layout, &error));
   EXPECT_FALSE(error.empty());
 }
 
